The `ReadTag` table test checks at most one value variable per command. A command with several entries can therefore return the right result codes while one of its values never arrives, or lands in another entry's variable, and the test still passes. A variable that a command should leave alone is not checked unless it happens to be the one the row names.

Let a row state the values of all the variables its command fills, and require the remaining value variables to keep their reset values. Please also add a few multi-entry commands, including one that spans two data blocks.

`ReadCase` has room for one variable: `var`, with either `number` or `text` as its expected value. The loop in `ReadTagTable` compares that variable when `var` is not null, then compares `R1`, `R2` and `R3`. That is enough for a command with one entry. For a command with several entries it leaves most of the delivered values unexamined.

The clearest example is the command that reads `Plant.DB1.Speed` into `VD`, `Plant.DB1.Count` into `VI` and `Plant.DB1.Name` into `VS`. Its row expects `VI` to be 7 and the three results to be 0. If the driver reported three zeros but left `VD` at 0 and `VS` empty, the present lines would accept it. With the new lines the row also states 12.5 for `VD` and `pump` for `VS`, so either loss fails the test.

The opposite error is a value written where none belongs. The row with `Plant.DB1.Nope` into `VD` and `Plant.DB1.Count` into `VI` expects -2 and 0 as results and 7 in `VI`, but it says nothing about `VD`. If the 7 also ended up in `VD`, nothing would notice today. After the change `VD` must be 0 there, although the row itself stays as it is, because it does not name `VD`.

I give `ReadCase` a last member, `others`, which is a vector of `OtherVar`. Each `OtherVar` has the same three parts as the existing check: a variable name, a number, and a text that takes precedence when it is not null. The member has a default of an empty vector, so the struct remains an aggregate under C++14 and later, and rows that stop after `r3` still compile with the same meaning. A second fixed set of fields would be simpler, but the `Speed`, `Count` and `Name` command already fills three variables, so one extra slot is too few.

For untouched variables I prefer a general rule to more columns. The loop collects the names that a row mentions, through `var` or `others`, and `expectOthersAsReset` checks the rest of `VD`, `VI`, `VI2` and `VS`. The three numeric variables must be 0 and `VS` must be empty. A row that fills a variable without naming it now fails, so an incomplete expectation shows up when somebody adds a row. It also means that rows with a null `var` gain a check, since all four variables must then keep their reset values.

The expected reset values repeat what `resetVariables` defines. The empty `VS` stands next to the other text definitions there, and the numeric variables start at 0 in the same function. If somebody changes those starting values, the helper has to follow, which is why its comment names `resetVariables`. Reading the variables before each command and comparing afterwards would avoid the repetition, but it would need a copy of the state per row and would hide the simple expectation that nothing was written.

Two existing rows need `others`. One is the `Speed`, `Count` and `Name` command. The other reads the array `Plant.DB1.Arr` into `VD` and `Plant.DB1.Count` into `VI`. It expects `VD` to stay 0 with result -2, and it now also states 7 for `VI`. Without that addition the general rule would demand 0 for `VI` and fail on a correct read. As far as I can tell the remaining rows fill at most the variable they name, so they should hold unchanged.

I add three commands. The first reads `Plant.DB1.Speed`, `Plant.DB2.Name` and `Plant.DB2.Arr[3]` together and expects 12.5, `fan` and 23. The simulated PLC gives the second block's `Name` tag the value `fan`, and the fixture sets that block's array elements to 20 plus the index. The second command reads two elements of one array into `VI` and `VI2` and expects 12 and 13, so swapped elements are caught.

The third new command puts the unknown tag between two good ones, with results 0, -2 and 0. The existing row has the unknown tag first, so a driver that shifts values by one after a missing access could behave differently with the gap in the middle. Here `VD` must be 12.5 and `VS` must be `pump`, while `VI` belongs to the failed entry and must stay 0 through the general rule.

The comparison itself moves into `expectValue`, because it is now needed for `var` and for each element of `others`. It keeps the choice between text and number and appends the variable's name to the failure message. That name matters once a row checks several variables, while `SCOPED_TRACE` already identifies the command. The command answer and the checks of `R1`, `R2` and `R3` stay where they are, so no present expectation is weakened.

@@ -3,7 +3,9 @@
 // conflicts, DTL parts, and every entry result and command answer with the
 // host variables that receive them.
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -43,6 +45,33 @@
         m_rtdb.defineString("PlcTagVar", "PLC.DB1.Count");
         m_rtdb.defineInt("NumVar", 1);
     }
+    // A value variable holds the text when that is not null, else the number.
+    void expectValue(const char* var, double expectedNumber, const char* expectedText)
+    {
+        if (expectedText != nullptr)
+            EXPECT_EQ(text(var), expectedText) << var;
+        else
+            EXPECT_EQ(number(var), expectedNumber) << var;
+    }
+    // The value variables not named are still as resetVariables defines them.
+    void expectOthersAsReset(const std::set<std::string>& named)
+    {
+        for (const char* var : {"VD", "VI", "VI2"}) {
+            if (named.count(var) == 0) {
+                expectValue(var, 0, nullptr);
+            }
+        }
+        if (named.count("VS") == 0) {
+            expectValue("VS", 0, "");
+        }
+    }
+};
+
+// A further variable that a command fills, as in ReadCase.
+struct OtherVar {
+    const char* var;
+    double number;
+    const char* text;
 };
 
 struct ReadCase {
@@ -52,6 +81,8 @@
     double number;     // its number, or
     const char* text;  // its text when not null
     double r1, r2, r3;
+    // The value variables named neither here nor by var must stay as reset.
+    std::vector<OtherVar> others = {};
 };
 
 TEST_F(TagCommands, ReadTagTable)
@@ -74,8 +105,16 @@
         {"ReadTag(PlcTagVar, VD, R1)", 0, "VD", 7, nullptr, 0, U, U},
         {"ReadTag(Plant.DB1.Speed, VD, R1;)", 0, "VD", 12.5, nullptr, 0, U, U},
         {"ReadTag(Plant.DB1.Speed, VD, R1, )", 0, "VD", 12.5, nullptr, 0, U, U},
-        {"ReadTag(Plant.DB1.Speed,VD,R1;Plant.DB1.Count,VI,R2;Plant.DB1.Name,VS,R3)", 0, "VI", 7, nullptr, 0, 0, 0},
+        // Several entries: each value goes into its own variable.
+        {"ReadTag(Plant.DB1.Speed,VD,R1;Plant.DB1.Count,VI,R2;Plant.DB1.Name,VS,R3)", 0, "VI", 7, nullptr, 0, 0, 0,
+         {{"VD", 12.5, nullptr}, {"VS", 0, "pump"}}},
+        {"ReadTag(Plant.DB1.Speed, VD, R1; Plant.DB2.Name, VS, R2; Plant.DB2.Arr[3], VI, R3)", 0, "VD", 12.5, nullptr,
+         0, 0, 0, {{"VS", 0, "fan"}, {"VI", 23, nullptr}}},
+        {"ReadTag(Plant.DB1.Arr[2], VI, R1; Plant.DB1.Arr[3], VI2, R2)", 0, "VI", 12, nullptr, 0, 0, U,
+         {{"VI2", 13, nullptr}}},
         // -2: no access for the tag; the other entries are still read.
+        {"ReadTag(Plant.DB1.Speed, VD, R1; Plant.DB1.Nope, VI, R2; Plant.DB1.Name, VS, R3)", 0, "VD", 12.5, nullptr,
+         0, -2, 0, {{"VS", 0, "pump"}}},
         {"ReadTag(Plant.DB1.Nope, VD, R1; Plant.DB1.Count, VI, R2)", 0, "VI", 7, nullptr, -2, 0, U},
         {"ReadTag(NumVar, VD, R1)", 0, "VD", 0, nullptr, -2, U, U},
         {"ReadTag(, VD, R1)", 0, "VD", 0, nullptr, -2, U, U},
@@ -86,7 +125,8 @@
         // A structure or an array has no value of its own, nor an element of
         // an array of structures.
         {"ReadTag(Plant.DB1.Motor, VD, R1)", 0, "VD", 0, nullptr, -2, U, U},
-        {"ReadTag(Plant.DB1.Arr, VD, R1; Plant.DB1.Count, VI, R2)", 0, "VD", 0, nullptr, -2, 0, U},
+        {"ReadTag(Plant.DB1.Arr, VD, R1; Plant.DB1.Count, VI, R2)", 0, "VD", 0, nullptr, -2, 0, U,
+         {{"VI", 7, nullptr}}},
         {"ReadTag(Plant.DB4.Pumps[0], VD, R1)", 0, "VD", 0, nullptr, -2, U, U},
         // What the path names counts, not its text.
         {"ReadTag(Plant.DB1.Arr[01], VI, R1)", 0, "VI", 11, nullptr, 0, U, U},
@@ -107,12 +147,16 @@
         SCOPED_TRACE(c.command);
         resetVariables();
         EXPECT_EQ(cmd(c.command), c.answer);
+        std::set<std::string> named;
         if (c.var != nullptr) {
-            if (c.text != nullptr)
-                EXPECT_EQ(text(c.var), c.text);
-            else
-                EXPECT_EQ(number(c.var), c.number);
-        }
+            expectValue(c.var, c.number, c.text);
+            named.insert(c.var);
+        }
+        for (const auto& other : c.others) {
+            expectValue(other.var, other.number, other.text);
+            named.insert(other.var);
+        }
+        expectOthersAsReset(named);
         EXPECT_EQ(number("R1"), c.r1);
         EXPECT_EQ(number("R2"), c.r2);
         EXPECT_EQ(number("R3"), c.r3);
